The test-side handle offers simulator faults and controls that this test file never exercises: pulling a device out and putting it back (directly, by a reply rule, or during a dfu-programmer run), choosing how a memory erase completes, clearing a port's rules, and reading when requests and tool runs arrived. If one of these stops behaving as documented, a test that relies on it can pass or fail for the wrong reason, and nothing here points at the simulator. Please cover these behaviours from a plain terminal client, including that a replugged device answers again.

This test checks the simulator itself, so a simulator fault should be caught here before it misleads a test that uses the simulator as a tool. The slot list covers memory and tags, rule occurrence, the transcript, faults of the stand-in tool and faults of the controller. It has no slot for pulling a device out, for the different endings of a memory erase, for clearing rules or for arrival times. I know from simclient.h that the test-side handle documents all of these.

The gap matters because most of these controls produce an absence: no reply, no port, no device. A test of the serial layer that expects a lost device would also succeed if the simulator merely stayed silent and left the port open. The difference between silence and a hang-up has to be pinned where both the terminal and the control side are at hand, and this file has both in Port and Bench.

I add separate test functions and leave the existing ones as they are. One alternative is to put an unplug into rules(), but an unplug ends the port, so any step that follows on the same descriptor would fail. Another is to extend controllerFaults, but the end of that function deals with noReturn, where the port must stay away. Putting a device back asks for the opposite result, so it reads better on its own.

For the direct route I use two rows, a controller and an echo device. Each device answers the identify request first, with 134 bytes for the controller and 8 for the echo, so the later silence cannot come from a device that never worked. After the unplug, the open descriptor must deliver nothing and report a hang-up, and the COM entry must disappear. An echo device on COM 4 must still answer, which shows that the unplug reaches one device and not the whole simulator. After plugging in, a fresh opening must get the full answer again.

A controller can also be pulled out while it sits in its bootloader and has no COM entry to lose. There the visible effect is that the stand-in tool exits with 1 and prints that no device is present. I reach the bootloader through the requests 10AE and 12 and not through the startInBootloader fault, because that fault could raise the question of where a replugged controller starts. The documented behaviour is that it comes back in its firmware, so I check the mode and then the 134-byte answer.

I deliberately check that the mode is no longer bootloader after an unplug, and I do not require the word off. The handle documents that a pulled controller leaves its bootloader, but it does not say which mode name it then reports. The name is probably off, yet the test should rest on the documented part, and the tool's refusal makes the check strong enough.

The rule route needs attention to time. With ms at 1000 and occurrence at 2, the first 2023 gets its ack and the second gets nothing. A read with the default quiet window must then come back empty without a hang-up, while the COM entry still exists. Only the longer read that follows, with a window of 3000 ms, may see the hang-up. With ms at 0 the intermediate check is skipped, because the device may already be gone. After the replug the same request must be acknowledged, which holds because the rule takes the second match alone.

The tool route has two rows, get and flash, because the fault is documented as the normal work followed by the loss of the controller. For get, the normal work is the version line on standard output. For flash, it is the stored image: 0C940000 at address 0 and 0xFF in the rest of the 64 KiB. I run an erase before the command so that the image starts from a known state. I do not compare the exit code of the faulted run, since the documentation promises the work and the unplug but no particular code. Afterwards a get must find no device, and a replug must bring the firmware back.

For the erase, memoryAndTags ends by checking that the memory reads as empty once the erase is done. The handle can also answer with a wrong frame, with a bad checksum, with nothing, or never. Take the request 2A08 with the reply set to wrong: the expected frame is 33 33 00 01 41 00 41, whose dataCode is 0x41 and whose checksum is valid. Under the present lines no slot selects that reply, so a simulator that sent the ordinary ack 33 33 00 01 40 00 40 would go unnoticed. Under the new lines the comparison of the byte at index 4 gives 0x40 against 0x41 and fails.

In the erase test I compare the dataCode and the checksum validity separately instead of one whole frame. A bad checksum is documented as off by one without a direction, and wire::checksumMatches states what a receiver cares about. The two silent rows, none after 600 ms and an ack time of -1, must stay empty through the 1500 ms window, and the port must not have hung up. This keeps a missing ack distinct from a lost device.

Clearing rules is tested with two controllers that both withhold the reply to 2023. After clearing port 1, that controller must send its ack and the one on port 2 must still be silent. With a single controller, a call that wiped the rules of the whole simulator would pass. I also add the rule to port 1 again, because a clear that left the port unable to take new rules would be just as harmful.

The arrival times are documented as milliseconds on steady_clock, so the test needs the same clock, and that is why I include chrono and add monotonicMs. I do not use QElapsedTimer here, because these values have to be compared with absolute stamps taken in another process. The second identify request is written as five bytes, a 300 ms pause and then the rest. Suppose the first part goes out at 10000 and the rest at 10300: a stamp of 10000 would mark the start of the frame and fail, while 10301 marks its completion and passes.

I only ask for ordering between stamps and never for an exact interval, so a busy machine makes the gaps larger without breaking a check. The tool runs are bracketed in the same way by times taken before, between and after them. Clearing the transcript must also empty the list of times, because the two lists describe the same frames and would otherwise no longer line up.

The remaining risk is waiting. Where a port or mode may change shortly after the control call returns, I poll for up to 2000 ms, as the end of dfuFaults already does for the mode. Reads that expect a hang-up stop as soon as it arrives, so their long windows cost time only on failure. The slowest additions are the answered erase rows, at somewhat over two seconds each. The opening comment of the file lists what it covers, so it also has to mention devices being pulled out and put back.

@@ -1,5 +1,6 @@
 // The simulator seen from a plain terminal client: what it answers, how rules bend the
-// answers, and the road through the bootloader with the stand-in dfu-programmer.
+// answers, how devices are pulled out and put back, and the road through the bootloader with
+// the stand-in dfu-programmer.
 #include "simclient.h"
 #include "tools/zavsim/framereader.h"
 #include "tools/zavsim/wireframe.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -119,6 +121,21 @@
     bool m_hungUp = false;
 };
 
+// The clock in which transcriptTimes() and dfuRunTimes() report, read on the test's side.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends the controller behind `port` into its bootloader: 10AE is acknowledged, 12 is not, and
+// then the port hangs up.
+bool enterBootloader(Port &port)
+{
+    return port.write(frame(QByteArray::fromHex("10AE"))) && port.read(7) == frame(QByteArray::fromHex("40"))
+        && port.write(frame(QByteArray::fromHex("12"))) && port.read(4096, 2000).isEmpty() && port.hungUp();
+}
+
 // finished is false when the tool outlived the timeout and had to be killed. code then holds
 // whatever exit code QProcess reports for the killed process.
 struct Run {
@@ -204,10 +221,16 @@
     void commandSet();
     void requestsChangeState();
     void memoryAndTags();
+    void memoryErase_data();
+    void memoryErase();
     void rules_data();
     void rules();
     void ruleOccurrence();
+    void ruleUnplugs_data();
+    void ruleUnplugs();
+    void clearedRules();
     void transcriptFindsFramesInGarbage();
+    void arrivalTimes();
     void otherDevices();
     void portSurvivesReopening();
     void frameHeldUp_data();
@@ -217,7 +240,12 @@
     void invalidHexFailsFlash_data();
     void invalidHexFailsFlash();
     void dfuFaults();
+    void dfuUnplug_data();
+    void dfuUnplug();
     void controllerFaults();
+    void unplugAndPlugIn_data();
+    void unplugAndPlugIn();
+    void unplugInBootloader();
     void sensorProgramming();
     void sensorFaults_data();
     void sensorFaults();
@@ -383,6 +411,46 @@
     QCOMPARE(port.read(), frame(QByteArray::fromHex("2A020000000000")));
 }
 
+void TestZavsim::memoryErase_data()
+{
+    QTest::addColumn<int>("ackMs");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("dataCode");   // of the frame that ends the erase, -1: none comes
+    QTest::addColumn<bool>("checksumGood");
+    QTest::newRow("ack") << 600 << "ack" << 0x40 << true;
+    QTest::newRow("wrong dataCode") << 600 << "wrong" << 0x41 << true;
+    QTest::newRow("bad checksum") << 600 << "badChecksum" << 0x40 << false;
+    QTest::newRow("no reply") << 600 << "none" << -1 << true;
+    QTest::newRow("never completes") << -1 << "ack" << -1 << true;
+}
+
+// The ways an erase can end, each seen only after the erase time has passed.
+void TestZavsim::memoryErase()
+{
+    QFETCH(int, ackMs);
+    QFETCH(QString, reply);
+    QFETCH(int, dataCode);
+    QFETCH(bool, checksumGood);
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.sim.addController(1));
+    QVERIFY(b.sim.setMemoryErase(1, ackMs, reply));
+    Port port(b.com(1));
+    QVERIFY(port.isOpen());
+    QVERIFY(port.write(frame(QByteArray::fromHex("2A08"))));
+    QCOMPARE(port.read(), QByteArray());
+    const QByteArray got = port.read(4096, 1500);
+    // A missing reply is silence on a port that is still there, not a lost device.
+    QVERIFY(!port.hungUp());
+    if (dataCode < 0) {
+        QCOMPARE(got, QByteArray());
+        return;
+    }
+    QVERIFY(got.size() >= 7);
+    QCOMPARE(int(quint8(got.at(4))), dataCode);
+    QCOMPARE(wire::checksumMatches(got), checksumGood);
+}
+
 void TestZavsim::rules_data()
 {
     QTest::addColumn<QString>("action");
@@ -472,6 +540,73 @@
     // addRule refuses an action it does not know, so tests can rely on a true result meaning the
     // rule is installed.
     QVERIFY(!b.sim.addRule(1, makeRule(QByteArray::fromHex("20"), "explode")));
+}
+
+void TestZavsim::ruleUnplugs_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("a while after the request") << 1000;
+}
+
+// A rule that pulls the device out instead of answering, here at the second matching request.
+void TestZavsim::ruleUnplugs()
+{
+    QFETCH(int, ms);
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.sim.addController(1));
+    ReplyRule rule = makeRule(QByteArray::fromHex("2023"), "unplug");
+    rule.ms = ms;
+    rule.occurrence = 2;
+    QVERIFY(b.sim.addRule(1, rule));
+    const QByteArray request = frame(QByteArray::fromHex("2023"));
+    const QByteArray ack = frame(QByteArray::fromHex("40"));
+    {
+        Port port(b.com(1));
+        QVERIFY(port.write(request));
+        QCOMPARE(port.read(7), ack);
+        QVERIFY(port.write(request));
+        if (ms > 0) {
+            // Until the time is up the device is silent but still plugged in.
+            QCOMPARE(port.read(), QByteArray());
+            QVERIFY(!port.hungUp());
+            QVERIFY(QFile::exists(b.com(1)));
+        }
+        QCOMPARE(port.read(4096, ms + 2000), QByteArray());
+        QVERIFY(port.hungUp());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(b.com(1)), 2000);
+    QVERIFY(b.sim.plugIn(1));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b.com(1)), 2000);
+    Port port(b.com(1));
+    QVERIFY(port.write(request));
+    QCOMPARE(port.read(7), ack);
+}
+
+void TestZavsim::clearedRules()
+{
+    Bench b;
+    QVERIFY(b.ok);
+    const ReplyRule withhold = makeRule(QByteArray::fromHex("2023"), "none");
+    for (int n : {1, 2}) {
+        QVERIFY(b.sim.addController(n));
+        QVERIFY(b.sim.addRule(n, withhold));
+    }
+    Port cleared(b.com(1));
+    Port kept(b.com(2));
+    auto ask = [](Port &port) {
+        return port.write(frame(QByteArray::fromHex("2023"))) ? port.read(7) : QByteArray("write failed");
+    };
+    QCOMPARE(ask(cleared), QByteArray());
+    QCOMPARE(ask(kept), QByteArray());
+    // Clearing reaches the rules of one port and leaves the other port's alone.
+    QVERIFY(b.sim.clearRules(1));
+    QCOMPARE(ask(cleared), frame(QByteArray::fromHex("40")));
+    QCOMPARE(ask(kept), QByteArray());
+    // The cleared port takes new rules.
+    QVERIFY(b.sim.addRule(1, withhold));
+    QCOMPARE(ask(cleared), QByteArray());
 }
 
 void TestZavsim::transcriptFindsFramesInGarbage()
@@ -496,6 +631,41 @@
     // 1000 window. The transcript shows the abandoned bytes are not recorded as a request.
     QCOMPARE(port.read(7, FrameReader::staleMs + 1000), frame(QByteArray::fromHex("40")));
     QCOMPARE(b.sim.transcript(1), QList<QByteArray>{request});
+}
+
+// Frames are stamped when they are complete, tool runs when they reach the simulator, both on
+// the clock the test reads too.
+void TestZavsim::arrivalTimes()
+{
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.sim.addController(1));
+    Port port(b.com(1));
+    const qint64 start = monotonicMs();
+    QVERIFY(port.write(identify));
+    QCOMPARE(port.read(134).size(), 134);
+    // The second request is held up in the middle, so its start and its completion lie apart.
+    QVERIFY(port.write(identify.left(5)));
+    QThread::msleep(300);
+    const qint64 beforeRest = monotonicMs();
+    QVERIFY(port.write(identify.mid(5)));
+    QCOMPARE(port.read(134).size(), 134);
+    const QList<qint64> frames = b.sim.transcriptTimes(1);
+    QCOMPARE(int(frames.size()), 2);
+    QVERIFY(start <= frames.at(0) && frames.at(0) < beforeRest);
+    QVERIFY(beforeRest <= frames.at(1) && frames.at(1) <= monotonicMs());
+    b.sim.clearTranscript(1);
+    QVERIFY(b.sim.transcriptTimes(1).isEmpty());
+
+    const QStringList get{"atxmega64a3u", "get", ""};
+    const qint64 beforeFirst = monotonicMs();
+    QVERIFY(runTool(b.dir.path(), get).finished);
+    const qint64 beforeSecond = monotonicMs();
+    QVERIFY(runTool(b.dir.path(), get).finished);
+    const QList<qint64> runs = b.sim.dfuRunTimes();
+    QCOMPARE(int(runs.size()), 2);
+    QVERIFY(beforeFirst <= runs.at(0) && runs.at(0) <= beforeSecond);
+    QVERIFY(beforeSecond <= runs.at(1) && runs.at(1) <= monotonicMs());
 }
 
 void TestZavsim::otherDevices()
@@ -749,6 +919,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.controllerMode(), QString("firmware"), 2000);
 }
 
+void TestZavsim::dfuUnplug_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("get") << QStringList{"atxmega64a3u", "get", ""};
+    QTest::newRow("flash") << QStringList{"atxmega64a3u", "flash", "tmp"};
+}
+
+// The tool does its normal work, and then the controller is gone from the bootloader.
+void TestZavsim::dfuUnplug()
+{
+    QFETCH(QStringList, args);
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.sim.addController(1));
+    QVERIFY(b.sim.addDfuFault(args.at(1), "unplug", 1));
+    const QString dir = b.dir.path();
+    QFile hex(dir + "/tmp");
+    QVERIFY(hex.open(QIODevice::WriteOnly));
+    hex.write(hexRecord(0x0000, 0, QByteArray::fromHex("0C940000")) + hexRecord(0, 1, QByteArray()));
+    hex.close();
+    {
+        Port port(b.com(1));
+        QVERIFY(enterBootloader(port));
+    }
+    QCOMPARE(runTool(dir, {"atxmega64a3u", "erase"}).code, 0);
+    QCOMPARE(b.sim.controllerMode(), QString("bootloader"));
+    Run r = runTool(dir, args);
+    QVERIFY(r.finished);
+    if (args.at(1) == "get") {
+        QCOMPARE(r.out, QString("Bootloader Version: 0x10 (16)\n"));
+    } else {
+        QByteArray expected(64 * 1024, char(0xFF));
+        expected.replace(0, 4, QByteArray::fromHex("0C940000"));
+        QVERIFY(b.sim.flashWritten());
+        QCOMPARE(b.sim.flashImage(), expected);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim.controllerMode() != "bootloader", 2000);
+    QVERIFY(!QFile::exists(b.com(1)));
+    r = runTool(dir, {"atxmega64a3u", "get", ""});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err, QString("dfu-programmer: no device present.\n"));
+    QVERIFY(b.sim.plugIn(1));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b.com(1)), 2000);
+    QCOMPARE(b.sim.controllerMode(), QString("firmware"));
+}
+
 void TestZavsim::controllerFaults()
 {
     Bench b;
@@ -781,6 +997,70 @@
     // Even a full second after a successful reset, no port has appeared and the controller is off.
     QVERIFY(!QFile::exists(c.com(2)));
     QCOMPARE(c.sim.controllerMode(), QString("off"));
+}
+
+void TestZavsim::unplugAndPlugIn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answerSize");   // bytes that come back for identify
+    QTest::newRow("controller") << "controller" << 134;
+    QTest::newRow("echo") << "echo" << 8;
+}
+
+void TestZavsim::unplugAndPlugIn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answerSize);
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(kind == "controller" ? b.sim.addController(3) : b.sim.addDevice(3, kind));
+    QVERIFY(b.sim.addDevice(4, "echo"));
+    {
+        Port port(b.com(3));
+        QVERIFY(port.write(identify));
+        QCOMPARE(int(port.read(answerSize).size()), answerSize);
+        QVERIFY(b.sim.unplug(3));
+        // Whoever holds the port open sees it hang up, not just fall silent.
+        QCOMPARE(port.read(4096, 2000), QByteArray());
+        QVERIFY(port.hungUp());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(b.com(3)), 2000);
+    // The device next to it stays.
+    Port neighbour(b.com(4));
+    QVERIFY(neighbour.write(identify));
+    QCOMPARE(neighbour.read(8), identify);
+
+    QVERIFY(b.sim.plugIn(3));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b.com(3)), 2000);
+    Port port(b.com(3));
+    QVERIFY(port.isOpen());
+    QVERIFY(port.writeBytewise(identify));
+    QCOMPARE(int(port.read(answerSize).size()), answerSize);
+}
+
+// In the bootloader there is no port to lose; the tool is what misses the controller.
+void TestZavsim::unplugInBootloader()
+{
+    Bench b;
+    QVERIFY(b.ok);
+    QVERIFY(b.sim.addController(2));
+    {
+        Port port(b.com(2));
+        QVERIFY(enterBootloader(port));
+    }
+    QCOMPARE(b.sim.controllerMode(), QString("bootloader"));
+    QVERIFY(b.sim.unplug(2));
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim.controllerMode() != "bootloader", 2000);
+    const Run r = runTool(b.dir.path(), {"atxmega64a3u", "get", ""});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err, QString("dfu-programmer: no device present.\n"));
+    // Put back, it starts in its firmware.
+    QVERIFY(b.sim.plugIn(2));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b.com(2)), 2000);
+    QCOMPARE(b.sim.controllerMode(), QString("firmware"));
+    Port port(b.com(2));
+    QVERIFY(port.write(identify));
+    QCOMPARE(port.read(134).size(), 134);
 }
 
 // The sensor side of the programming requests: every one answered, the half pages stored with
